In UpdateTestServer::onReadyRead, the code that spells out the status line and headers sits inline between finding the route and deciding how its body is sent. That makes the server's deliberate misbehaviour hard to follow. Separate composing the header text from sending the answer, so each can be read alone. The bytes sent for any route must stay exactly the same.

Once onReadyRead has a Route, it builds response step by step: the status line, an optional Location, an optional Content-Length, a fixed Content-Type and finally a Connection header with the closing blank line. Only then does it test trickleIntervalMs and begin to send. The interesting part of this server is how the body goes out, because Route can stall it, trickle it or omit its length. A reader currently has to get through the header formatting first, and the comment about closing the connection sits in the middle of that path.

The header text depends on the Route alone. It reads status, location, sendLength and the size of body, and it touches neither the socket nor any member of the server. That makes it a natural free function, which I call responseHead, taking a const UpdateTestServer::Route reference and returning a QByteArray. Route is a public nested struct, so a function in an anonymous namespace can use it. A private member would also work, but it would need a declaration in the header and would suggest a dependency on server state that does not exist. In onReadyRead a single call then initialises response. I keep response non-const, because the code that sends the body probably still appends to it.

Inside the function, sendLength is tested twice, once for Content-Length and once for the Connection value. Merging the two tests into one branch is tempting, but Content-Type stands between those headers, so a merge would either reorder them or repeat the Content-Type line. A client should not care about the order, but this is a refactoring and I want identical bytes, so both tests stay in their present order. The comment explaining why a missing length goes with closing the connection moves along with the line it describes.

Two routes show that the result is the same. With the default status 200, the body "abc" and sendLength true, the present lines give "HTTP/1.1 200 X", "Content-Length: 3", "Content-Type: application/octet-stream" and "Connection: keep-alive", followed by the blank line. With status 302, location "/b" and sendLength false, they give "HTTP/1.1 302 X", "Location: /b", the same Content-Type and "Connection: close", with no Content-Length. responseHead returns the same text in both cases. For a trickling route, response still holds only the headers when the first write happens, because responseHead adds no body bytes.

Nothing changes for callers: setBody, setRoute and url keep their signatures, and the update tests that fetch "/stable.json" get the same answer as before. I see no need for a new test, since those tests already depend on well-formed headers. If someone wants to pin the text down directly, the useful cases are a route with a length and one without, each compared as a whole string including the blank line at the end.

@@ -8,6 +8,25 @@
 
 #include <QHostAddress>
 #include <QTimer>
+
+namespace {
+
+// The status line and the headers for a route, including the blank line that ends them. The body
+// is left to the caller, because the ways of sending it are where routes differ.
+QByteArray responseHead(const UpdateTestServer::Route &route)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + " X\r\n";
+    if (!route.location.isEmpty())
+        head += "Location: " + route.location + "\r\n";
+    if (route.sendLength)
+        head += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
+    head += "Content-Type: application/octet-stream\r\n";
+    // Without a length, closing the connection is what tells the client that the body has ended.
+    head += route.sendLength ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+    return head;
+}
+
+} // namespace
 
 UpdateTestServer::UpdateTestServer(QObject *parent)
     : QObject(parent)
@@ -88,14 +107,7 @@
     } else {
         route = *found;
     }
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(route.status) + " X\r\n";
-    if (!route.location.isEmpty())
-        response += "Location: " + route.location + "\r\n";
-    if (route.sendLength)
-        response += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
-    response += "Content-Type: application/octet-stream\r\n";
-    // Without a length, closing the connection is what tells the client that the body has ended.
-    response += route.sendLength ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+    QByteArray response = responseHead(route);
     if (route.trickleIntervalMs > 0) {
         socket->write(response);
         m_stalled.append(socket);
